The log tests hold sinks to a much looser standard than subscribers. When several threads log, the sink check is only a lower bound on a count, and the subscriber's own "echo" lines count towards it, so lost sink lines could go unnoticed. A sink's own minimum level is not tested in combination with the sink level, and error lines are missing from the level cases. Please make the tests check that sinks get each worker line exactly once, on the main thread and in order, and that both level filters work together. Existing guarantees must stay covered.

The log has two kinds of receivers, subscribers and sinks, and the header makes nearly the same promise to both. Lines from other threads are delivered in order on the main thread, and none is lost. The tests check that promise closely for subscribers but only roughly for sinks. I want the sink side to be as strict, because a regression there would quietly damage the log file rather than fail a test.

The weakest check is in the test with several threads. Its local ThreadSink does not keep the lines; it only increments a counter and flags writes off the main thread, and the test then expects that counter to be at least kThreads * kLines. With kThreads at 6 and kLines at 300, the bound is 1800. The subscriber in the same test logs "echo" for each message that starts with "t0 ", which makes 300 more plain lines that should reach the sink too.

So a correct run should give the sink about 2100 writes. If delivery dropped all 300 lines of one worker on the sink side only, the counter would still reach 1800 and the check would pass. A line written twice would also go unnoticed, because the comparison has no upper bound. The counter simply cannot tell which lines arrived.

Raising the bound to 2100 would not solve this. One lost line and one duplicated line would cancel out, and the expectation would depend on the echoes. The sink has to remember the messages, so that worker lines can be separated from echoes by their prefix, as the test already does for the subscriber. RecordingSink already keeps lines, so I extend it with the plain messages and the off-main-thread flag, and ThreadSink is no longer needed.

The code that extracts line numbers from messages with a given prefix is now needed for both receivers, so it becomes a small function, LineNumbers. For the messages "t1 0", "echo", "t2 0", "t1 1" and thread 1 it returns 0 and 1, in arrival order. The subscriber checks keep their form: the size must be kLines, and each position i must hold the number i.

For the sink in that test I compare the sorted numbers with the subscriber's sequence, which has just been verified to be 0 to 299. If the sink misses "t3 17", its list has 299 entries and the comparison fails. If it gets "t3 17" twice, the list has 301 entries and fails as well. This is strictly stronger than the old lower bound, so I can replace that bound without losing coverage.

I sort because the subscriber logs from inside a delivery. The header does not say whether subscribers or sinks are called first for a line, nor how a nested line interleaves with the line that caused it at the sinks. I do not want this test to pin down a detail that is not promised. Order at the sink still matters, so it gets its own test, where no subscriber logs.

That order test lets one worker log "first", "second" and "third" with three different types and joins it. The main thread then logs "main" without stepping a world or calling DeliverQueued. The header says queued lines are delivered at the next frame or at the main thread's next line, whichever comes first. Both the capture and the sink should therefore hold first, second, third, main. This also covers the delivery path through the next line, which deserves a direct check of its own.

The test about a single worker line waiting for the main thread looks only at a LogCapture today. I attach a RecordingSink as well. It must be empty after the worker is joined, hold exactly "Warning from a worker" after DeliverQueued, and hold "Error last words" once after the world is destroyed. For the last check I count matching entries instead of comparing the whole list, just as the existing capture check does.

That test contains an ASSERT_EQ that can return before the sink is removed. I considered a scope guard for the sink, but it is not worth its size here. Sinks are held through shared_ptr, so one left attached after a failure stays valid and only goes on recording. The failure itself is already reported at that point.

On the level side, the present table covers the Debug, Log and Warning levels, and the loop logs only "d", "i" and "w". Nothing shows that an error line passes the Warning level or that the Error level hides a warning. I add an "e" line and an Error case. At the Warning level the sink now expects "Warning w" and "Error e", and at the Error level only "Error e". The subscriber gets i, w and e in both, because these levels filter sinks only.

The other gap is SetMinimum. The header describes it as a second filter on top of the sink level, so that the terminal can be quiet while the file keeps more. I test it with two sinks side by side, one narrowed and one with the default minimum. With the level at Debug and the minimum at Error, the narrowed sink gets only "e" while the open one gets d, i, w and e. This shows that the minimum belongs to one sink and does not leak into the global level.

The reverse combination matters too. With the level at Warning and the minimum at Log, both sinks should get w and e, because a sink's lower minimum cannot bring back what the sink level already dropped. An implementation that let the sink's own minimum replace the global level would pass the other three cases, so this case checks the rule directly on the narrowed sink.

I leave exception and assert lines out of these tables. The header gives no exact text for an exception built from a std::exception, and how those types rank against Error is better settled where the ranking is defined. I use LogType::Error as the highest level because "below warning" and "above warning" are unambiguous for it. The only new include is <algorithm>, for std::sort and std::count, and the checks rest on what the log header declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -15,9 +16,24 @@
 
 class RecordingSink : public LogSink {
  public:
-  void Write(const LogLine& line) override { lines.push_back(std::string(LogTypeName(line.type)) + " " + line.message); }
-  std::vector<std::string> lines;
+  void Write(const LogLine& line) override {
+    if (!Log::OnMainThread()) offMain = true;
+    lines.push_back(std::string(LogTypeName(line.type)) + " " + line.message);
+    messages.push_back(line.message);
+  }
+  std::vector<std::string> lines;     // "<type name> <message>"
+  std::vector<std::string> messages;  // the message alone, as subscribers get it
+  std::atomic<bool> offMain{false};   // some line was written on another thread
 };
+
+// The numbers i of the messages "t<thread> <i>", in the order the messages came.
+std::vector<int> LineNumbers(const std::vector<std::string>& messages, int thread) {
+  const std::string prefix = "t" + std::to_string(thread) + " ";
+  std::vector<int> numbers;
+  for (const std::string& m : messages)
+    if (m.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(m.substr(prefix.size())));
+  return numbers;
+}
 
 TEST(LogLevels, ParsedNamesIncludingDebugAsItsOwnLevel) {
   struct Case {
@@ -49,9 +65,10 @@
     std::vector<std::string> subscriber;
   };
   const Case cases[] = {
-      {LogType::Debug, {"Debug d", "Log i", "Warning w"}, {"d", "i", "w"}},
-      {LogType::Log, {"Log i", "Warning w"}, {"i", "w"}},
-      {LogType::Warning, {"Warning w"}, {"i", "w"}},
+      {LogType::Debug, {"Debug d", "Log i", "Warning w", "Error e"}, {"d", "i", "w", "e"}},
+      {LogType::Log, {"Log i", "Warning w", "Error e"}, {"i", "w", "e"}},
+      {LogType::Warning, {"Warning w", "Error e"}, {"i", "w", "e"}},
+      {LogType::Error, {"Error e"}, {"i", "w", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LogTypeName(c.level));
@@ -63,15 +80,51 @@
     Log::Debug("d");
     Log::Message("i");
     Log::Warning("w");
+    Log::Error("e");
     Log::RemoveSink(sink);
     EXPECT_EQ(sink->lines, c.sink);
     EXPECT_EQ(capture.Messages(), c.subscriber);
   }
 }
 
+// A line reaches a sink only when it passes both the sink level and that sink's own minimum; a sink next to it
+// keeps getting everything the sink level lets through.
+TEST(LogLevels, ASinksMinimumNarrowsThatSinkOnly) {
+  struct Case {
+    LogType level;
+    LogType minimum;
+    std::vector<std::string> narrowed;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {
+      {LogType::Debug, LogType::Log, {"i", "w", "e"}, {"d", "i", "w", "e"}},
+      {LogType::Debug, LogType::Error, {"e"}, {"d", "i", "w", "e"}},
+      {LogType::Log, LogType::Warning, {"w", "e"}, {"i", "w", "e"}},
+      {LogType::Warning, LogType::Log, {"w", "e"}, {"w", "e"}},  // a lower minimum brings nothing back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LogTypeName(c.level)) + " / " + LogTypeName(c.minimum));
+    auto narrowed = std::make_shared<RecordingSink>();
+    auto open = std::make_shared<RecordingSink>();
+    narrowed->SetMinimum(c.minimum);
+    Log::AddSink(narrowed);
+    Log::AddSink(open);
+    ScopedSinkLevel scoped(c.level);
+    Log::Debug("d");
+    Log::Message("i");
+    Log::Warning("w");
+    Log::Error("e");
+    Log::RemoveSink(narrowed);
+    Log::RemoveSink(open);
+    EXPECT_EQ(narrowed->messages, c.narrowed);
+    EXPECT_EQ(open->messages, c.open);
+  }
+}
+
 // Lines from other threads wait for the main thread, which delivers them at its next frame: every line once,
 // each thread's lines in order, and subscribers only ever called on the main thread, also while the main
-// thread is itself inside a subscriber that logs.
+// thread is itself inside a subscriber that logs. Sinks get every line once as well; their order is checked in
+// the last test, where no subscriber logs.
 TEST(LogThreads, LinesFromOtherThreadsAreDeliveredOnTheMainThreadAtTheNextFrameNoneLost) {
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
@@ -83,15 +136,7 @@
     if (message.rfind("t0 ", 0) == 0) Log::Message("echo");
   });
   // Sinks too run on the main thread only.
-  struct ThreadSink : LogSink {
-    std::atomic<bool> offMain{false};
-    std::atomic<int> lines{0};
-    void Write(const LogLine&) override {
-      if (!Log::OnMainThread()) offMain = true;
-      ++lines;
-    }
-  };
-  auto sink = std::make_shared<ThreadSink>();
+  auto sink = std::make_shared<RecordingSink>();
   Log::AddSink(sink);
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -108,23 +153,26 @@
   Log::RemoveSink(sink);
   EXPECT_FALSE(offMain);
   EXPECT_FALSE(sink->offMain);
-  EXPECT_GE(sink->lines, kThreads * kLines);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    const std::string prefix = "t" + std::to_string(t) + " ";
-    std::vector<int> seen;
-    for (const std::string& m : received)
-      if (m.rfind(prefix, 0) == 0) seen.push_back(std::stoi(m.substr(prefix.size())));
+    const std::vector<int> seen = LineNumbers(received, t);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    std::vector<int> written = LineNumbers(sink->messages, t);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, seen) << "a sink gets each line exactly once";
   }
 }
 
 TEST(LogThreads, AnotherThreadsLineWaitsForTheMainThread) {
   LogCapture capture;
+  auto sink = std::make_shared<RecordingSink>();
+  Log::AddSink(sink);
   std::thread([] { Log::Warning("from a worker"); }).join();
   EXPECT_TRUE(capture.Lines().empty()) << "not delivered on the worker";
+  EXPECT_TRUE(sink->lines.empty()) << "not written on the worker";
   Log::DeliverQueued();
+  EXPECT_EQ(sink->lines, std::vector<std::string>{"Warning from a worker"});
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].message, "from a worker");
   EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
@@ -134,6 +182,26 @@
   std::thread([] { Log::Error("last words"); }).join();
   world.reset();
   EXPECT_EQ(capture.Count("last words"), 1);
+  Log::RemoveSink(sink);
+  EXPECT_EQ(std::count(sink->lines.begin(), sink->lines.end(), "Error last words"), 1);
+}
+
+// The main thread's next line delivers what is queued, before that line itself.
+TEST(LogThreads, QueuedLinesComeInOrderBeforeTheMainThreadsNextLine) {
+  auto sink = std::make_shared<RecordingSink>();
+  Log::AddSink(sink);
+  LogCapture capture;
+  std::thread([] {
+    Log::Message("first");
+    Log::Warning("second");
+    Log::Error("third");
+  }).join();
+  Log::Message("main");
+  Log::RemoveSink(sink);
+  const std::vector<std::string> expected = {"first", "second", "third", "main"};
+  EXPECT_EQ(capture.Messages(), expected);
+  EXPECT_EQ(sink->messages, expected);
+  EXPECT_FALSE(sink->offMain);
 }
 
 }  // namespace
